The store tests cover a failed write only through flush on a single store. They do not check what flushAll does when one of several changed stores cannot be written, although that is the call meant for application exit, where one bad file must not cost the others their changes. We want a case where one store is blocked: flushAll should answer false, the other stores should still reach the disk, and the blocked one should keep its data. Both flush and flushAll should also be shown to succeed once the obstacle is gone.

The comment at the top of these tests says that failure is covered in two forms: an exception out of flush, and a pending result whose outcome arrives on a later frame. Both concern a single store. SharedObject also promises something about a group of stores: flushAll flushes every open store that changed, a failure does not stop the others, and the result says whether all were written. By the comment's own account, no test holds the class to the failure half of that promise. That matters because flushAll is meant for the application's exiting notice, after which nobody gets another chance to save.

The test for a failed write already has a dependable way to make a write fail. It creates a folder at the place where the store's file belongs, with another named `blocker` inside it, so that neither writing to the path nor renaming over it can work, even for root. A flushAll case needs the same obstacle, and both tests need a way to take it away again. I therefore move this into the fixture, next to storeFile, as blockStoreFile and unblockStoreFile, and the explanation of why a folder is used moves with it. Repeating the create_directories call and its comment in a second test would also work, but the reason for the trick would then live in two places.

The present failed-write test stops too early. It sets `version` to 3, expects the error with errorID 2130, and checks that the record still holds 3. That shows the value is in memory, but not that it can still be saved. With the new lines the test removes the obstacle, expects flush to answer FLUSHED, and reopens the store to find 3 on disk. An implementation that left the store unusable after one failed write would pass today and fail afterwards.

For flushAll I use three stores, `audio`, `launcher` and `window`, each holding its own name under `owner`, and I block only `launcher.json`. The position of the blocked store is important. If it happened to be written last, an implementation that gave up at the first failure would still have saved the other two, and the test would prove nothing. `launcher` is the middle one both by order of opening and by name, so a walk in either order, forwards or backwards, has a store left after the failure. A hashed container could still put it last, which would weaken the test but not make it fail wrongly.

With `launcher.json` blocked, the expected outcome is false from flushAll, regular files for `audio.json` and `window.json`, and `launcher` still in the record of the blocked store. After unblocking, a second flushAll must answer true, and after forgetAllForTests each store must give back its own name. The second call also pins down that a failed store still counts as changed. If the class recorded the text as persisted before the write succeeded, the second flushAll would skip `launcher`, and the reopened store would give undefined for `owner` instead of `launcher`.

I block the path only after the stores are open, as the failed-write test does. Opening a store whose path is a folder would exercise loading as well, and a failure there would blur what the test is about. Checking the two files directly, before the second flushAll, is also deliberate, because that second call could otherwise write them and hide the fault.

I considered using the size limit to make one store fail instead. That gives a pending result rather than an error, and how flushAll should count a pending store is less clear to me from its description. The blocked path is an unambiguous failure, so I keep to it.

The opening comment has to change too, since it would otherwise go on counting two forms of failure. It now names the false from flushAll as the third. Nothing in the class itself needs to change: the new checks follow from what SharedObject documents, and the existing checks on the error's name, its number and the kept value stay in place.

@@ -3,8 +3,9 @@
  * drops the instances held in the process and opens the store again to see what reached the disk.
  * That drop is the hinge of the restart tests, because getLocal hands back a live instance with
  * its unflushed values. Other tests look at the files themselves to pin the naming scheme, or
- * plant damaged ones before a store is opened. Failure is covered in two forms: an exception out
- * of flush, and a pending result whose outcome arrives as an event on a later frame.
+ * plant damaged ones before a store is opened. Failure is covered in three forms: an exception out
+ * of flush, a pending result whose outcome arrives as an event on a later frame, and a false from
+ * flushAll when one store of several cannot be written.
  */
 #include "support/TempStorage.h"
 
@@ -27,6 +28,15 @@
     // encoding (`%2F` for `/`) instead of leaning on the code it checks.
     fs::path storeFile(const std::string& folder, const std::string& file) {
         return storage / "#SharedObjects" / folder / file;
+    }
+    // Puts a folder with something in it where the file belongs, so neither writing to that path
+    // nor renaming a file over it can succeed. Unlike permission bits, this also stops a test run
+    // as root.
+    void blockStoreFile(const std::string& folder, const std::string& file) {
+        fs::create_directories(storeFile(folder, file) / "blocker");
+    }
+    void unblockStoreFile(const std::string& folder, const std::string& file) {
+        fs::remove_all(storeFile(folder, file));
     }
     // What a new process would see.
     SharedObjectRef reopen(const std::string& name, const std::string& path = "") {
@@ -220,10 +230,7 @@
 TEST_F(SharedObjectTest, AFailedWriteRaisesAndKeepsTheData) {
     auto so = SharedObject::getLocal("9wave/files", "/");
     so->data()->set("version", 3);
-    // A folder with something in it stands where the file belongs, so neither writing to that path
-    // nor renaming a file over it can succeed. Unlike permission bits, this also stops a test run
-    // as root.
-    fs::create_directories(storeFile("%2F", "9wave%2Ffiles.json") / "blocker");
+    blockStoreFile("%2F", "9wave%2Ffiles.json");
     try {
         so->flush();
         FAIL() << "no error";
@@ -232,6 +239,10 @@
         EXPECT_EQ(e.errorID(), 2130);
     }
     EXPECT_EQ(so->data()->get("version").toInt32(), 3);
+    // The kept data can still be saved once the obstacle is gone.
+    unblockStoreFile("%2F", "9wave%2Ffiles.json");
+    EXPECT_EQ(so->flush(), SharedObject::FLUSHED);
+    EXPECT_EQ(reopen("9wave/files", "/")->data()->get("version").toInt32(), 3);
 }
 
 // A cycle has no finite written form, so flush has to detect it instead of recursing without end.
@@ -282,6 +293,26 @@
     SharedObject::forgetAllForTests();
     EXPECT_EQ(SharedObject::getLocal("tavenmoor_prefs", "/")->data()->get("janelaEscala").toNumber(), 1.25);
     EXPECT_EQ(SharedObject::getLocal("launcher")->data()->get("login").toString(), "ana");
+}
+
+TEST_F(SharedObjectTest, FlushAllGoesOnPastAStoreThatCannotBeWritten) {
+    // The blocked store is the middle one by order of opening and by name, so a walk in either
+    // order, forwards or backwards, still has a store to write after the failure.
+    const std::vector<std::string> names = {"audio", "launcher", "window"};
+    for (const auto& name : names) SharedObject::getLocal(name)->data()->set("owner", name);
+    blockStoreFile("#default", "launcher.json");
+    EXPECT_FALSE(SharedObject::flushAll());
+    // Checked before the second flushAll, which could otherwise write them and hide the fault.
+    EXPECT_TRUE(fs::is_regular_file(storeFile("#default", "audio.json")));
+    EXPECT_TRUE(fs::is_regular_file(storeFile("#default", "window.json")));
+    EXPECT_EQ(SharedObject::getLocal("launcher")->data()->get("owner").toString(), "launcher");
+
+    // The failed store still counts as changed, so the next flushAll writes it.
+    unblockStoreFile("#default", "launcher.json");
+    EXPECT_TRUE(SharedObject::flushAll());
+    SharedObject::forgetAllForTests();
+    for (const auto& name : names)
+        EXPECT_EQ(SharedObject::getLocal(name)->data()->get("owner").toString(), name);
 }
 
 // A store that opened empty from a damaged file has nothing on disk to compare
